The tagged help source parser splits text at blanks in two places: once to separate a tag's name from its attributes, and once to step through the attributes. Each works out its own positions and handles a missing blank separately, which makes simple code hard to check. Please have the splitting rule stated once and easier to read, with every source still parsing exactly as it does today.

Both places do the same thing: cut a string_view at the next blank and go on with what follows. In `attribute`, this takes an index `at`, an inner loop that skips blanks, a `substr` whose count depends on whether `end` is `npos`, and a second test of `end` that breaks out before `at` moves on. When a tag is read, `sp` plays the role of `end`, and a conditional expression produces an empty `attrs` if there is no blank. So the case without a blank is spelled out three times, although it always means that the word is everything that is left.

I want one small function, `takeWord`, that takes the next word off the front of a view and leaves the remainder in it. `nextLine` already treats lines this way, consuming its `source` argument, so the shape is familiar in this program. I keep the new function in the anonymous namespace beside `attribute`, because the rule concerns only the inside of a tag. Stretching `nextLine` to accept any separator would be wrong, since it also drops a carriage return, which has no meaning here.

With `takeWord`, the loop in `attribute` needs no index and simply runs until `attrs` is empty. Take `id=2000 name=main` and a lookup of `name`. Today `end` is 7 for the first word, `at` becomes 8, and the second `find` returns `npos`, so the word is `name=main`. With the new lines, the first call returns `id=2000` and leaves `name=main`, and the second call returns that and leaves nothing. The same two words are compared in the same order. `attrs` is passed by value, so consuming it does not affect the caller's view.

The one difference inside the loop is a run of blanks. For `res=5  name=x`, with two blanks, the present code skips the second one before it looks for a word. `takeWord` instead returns an empty word between them. That word contains no `=`, so the existing `eq` test passes over it, and the skipping loop becomes unnecessary. Leading and trailing blanks are equally harmless. I state this in the function's comment, because a later caller could otherwise be surprised by empty words.

For the tag itself, `panel id=2000` gives `sp` as 5 today, hence the name `panel` and the attributes `id=2000`. `takeWord` returns `panel` and leaves `id=2000` in `attrs`. A bare `p` has no blank, so the whole text is the name and `attrs` ends up empty, as now. `remove_prefix` must never exceed the view's size, which is why the case without a blank removes exactly `s.size()`. Tests should pin down a tag without attributes, an attribute that is not the first one, and attributes separated by several blanks.

@@ -24,17 +24,23 @@
     return out;
 }
 
+// Takes the next word off the front of s, together with the blank that ends
+// it; without a blank, all of s is the word. Each further blank in a row gives
+// an empty word.
+std::string_view takeWord(std::string_view& s) {
+    size_t blank = s.find(' ');
+    std::string_view word = s.substr(0, blank);
+    s.remove_prefix(blank == std::string_view::npos ? s.size() : blank + 1);
+    return word;
+}
+
 // The value of attribute name in a tag's attributes ("id=2000 name=main"),
 // empty when it has none.
 std::string attribute(std::string_view attrs, std::string_view name) {
     // Words are split at blanks before quotes are looked at, so even a quoted value cannot contain
     // a blank.
-    size_t at = 0;
-    while (at < attrs.size()) {
-        while (at < attrs.size() && attrs[at] == ' ') ++at;
-        size_t end = attrs.find(' ', at);
-        std::string_view word =
-            attrs.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    while (!attrs.empty()) {
+        std::string_view word = takeWord(attrs);
         size_t eq = word.find('=');
         // Only the word from the source is lowered, so callers must pass name in lower case.
         if (eq != std::string_view::npos && lower(word.substr(0, eq)) == name) {
@@ -45,8 +51,6 @@
                 v = v.substr(1, v.size() - 2);
             return std::string(v);
         }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
     }
     return {};
 }
@@ -169,10 +173,9 @@
             // cannot run on to the next line.
             size_t dot = line.find('.', colon);
             if (dot == std::string_view::npos) return fail("a tag without its closing \".\"");
-            std::string_view tag = line.substr(colon + 1, dot - colon - 1);
-            size_t sp = tag.find(' ');
-            std::string name = lower(tag.substr(0, sp));
-            std::string_view attrs = sp == std::string_view::npos ? std::string_view{} : tag.substr(sp + 1);
+            // The tag's first word is its name; taking it off leaves the attributes.
+            std::string_view attrs = line.substr(colon + 1, dot - colon - 1);
+            std::string name = lower(takeWord(attrs));
             at = dot + 1;
             std::string_view rest = line.substr(at);
             if (name != "helpsource" && !begun) return fail(":" + name + ". before :helpsource.");
